When the total of leave days is left blank, the link window does not use the leave dates already typed: the total is stored as "000" or judged as empty, and the user has to count days by hand. A blank total should be filled in from the leave periods when they are complete, in date order and do not overlap. A typed total must stay the user's own.

`CriticaTotalDiasAfastamento` takes the count only from `QtDiasAfas`. When that field is blank and `guarda` is true, `CriticaDiasAfastamento` receives an empty count together with the three reasons, and it probably blocks if a reason is given. When `guarda` is false, `AjustaZeros` turns the blank into "000", which is below 366, so a link with real leaves can be stored with zero days. The link window passes the result of `PodeCriticarVinculo()` as `guarda`, so both paths matter. The record already holds the start and end of each leave, so the number can be derived.

I resolve the count once, at the top of the function, and give that same value to the reasons rule and to the padding. Filling it only before the padding would leave the guarded path judging an empty text. Blocking a blank total would need another message and would still leave the counting to the user. I also keep the signature, because the window calls this function with two arguments. The function therefore receives no working year, and I complete the ddmm dates with `AnoBaseAtual`, the base year this release serves. In 2007 February has 28 days, and "2902" does not form a valid date.

The derived total must be trustworthy or absent. A leave with no reason and no readable nonzero date is skipped. Any other leave needs two valid dates, with the end not before the start, and it must begin after the previous counted leave ends. If one leave fails this, I derive nothing and the blank total is handled as it is today, because a partial sum would look like a real answer. The ordering condition also means that the sum cannot exceed the 365 days of 2007. This matters because `AjustaZeros` keeps only the first three characters, so a four-digit sum would be silently cut to a wrong number.

Take a first leave with reason "10", start "0103" and end "1504", no other leaves, and a blank total. With `guarda` false, the present code stores "000". The new code counts both end days, 31 in March and 15 in April, and stores "046". With `guarda` true, the rule now receives "46" instead of an empty text. If a second leave starts on "1004", it overlaps the first, so nothing is derived and the unguarded result is still "000".

A typed "45" is still stored as "045", and a typed "0" still counts as an answer and is not replaced. Tests should pin down the single leave above, the sum of two separate leaves, a one-day leave giving "001", and a full year from "0101" to "3112" giving "365". They should also cover a missing end, an overlap, and a typed count that differs from the dates. The comment above the function has to mention the derived total.

@@ -91,6 +91,30 @@
     for (const Contribuicao &c : kContribuicoes)
         if (campo == QLatin1String(c.cnpj) || campo == QLatin1String(c.valor)) return &c;
     return nullptr;
+}
+
+// Total days of the leaves, counting both the start and the end day, for example "0103" to "1504"
+// gives "46". The ddmm dates are read in `AnoBaseAtual`. The result is empty when there is no leave,
+// or when one of them is incomplete, has an invalid date, or does not begin after the one before it
+// ends. Separate periods of one year never add up to more than that year.
+QString diasDosPeriodos(const RegistroCampos &r)
+{
+    const QString ano = QString::number(AnoBaseAtual);
+    qint64 dias = 0;
+    QDate fimAnterior;
+    for (int i = 0; i < 3; ++i) {
+        const QString inicio = r.value(L(kInicios[i])).trimmed(), fim = r.value(L(kFinais[i])).trimmed();
+        // A leave with no reason and no readable nonzero date was not given.
+        if (!causaInformada(r.value(L(kMotivos[i]))) && vinculo::valorDigitos(inicio) <= 0
+            && vinculo::valorDigitos(fim) <= 0)
+            continue;
+        const QDate de = LeData(inicio + ano), ate = LeData(fim + ano);
+        if (!de.isValid() || !ate.isValid() || ate < de) return {};
+        if (fimAnterior.isValid() && de <= fimAnterior) return {};
+        dias += de.daysTo(ate) + 1;
+        fimAnterior = ate;
+    }
+    return dias > 0 ? QString::number(dias) : QString();
 }
 
 // Start and end of leaves 1, 2 and 3, in that order.
@@ -421,16 +445,19 @@
 
 // `guarda` decides whether the reasons-against-days rule runs. The padded count is written back
 // only when every check passes, for example "45" becomes "045". Counts of 366 or more block with
-// the fixed text `kDiasAfastamentoExcedidos`.
+// the fixed text `kDiasAfastamentoExcedidos`. A blank count is taken from the leave periods when
+// they give one; a typed count, even "0", is never replaced.
 Critica CriticaTotalDiasAfastamento(RegistroCampos &r, bool guarda)
 {
     const QString campo = L("QtDiasAfas"), ed = L("deAfastQtDias");
+    QString dias = r.value(campo).trimmed();
+    if (dias.isEmpty()) dias = diasDosPeriodos(r);
     if (guarda)
         if (QString k = CriticaDiasAfastamento(r.value(L(kMotivos[0])), r.value(L(kMotivos[1])), r.value(L(kMotivos[2])),
-                                               r.value(campo).trimmed());
+                                               dias);
             k != kOk)
             return falha(k, ed);
-    const QString qt = AjustaZeros(r.value(campo).trimmed(), 3);
+    const QString qt = AjustaZeros(dias, 3);
     if (QString k = FormatoNumerico(qt, 3); k != kOk) return falha(k, ed);
     if (qt.toInt() >= 366) return falha(kDiasAfastamentoExcedidos, ed);
     r.insert(campo, qt);
